The tests that drive Qt's own file dialog each set up the same record and buffer by hand. Two of them also repeat the same key-by-key typing into the name field. That bulk hides two gaps. No check covers saving over an existing file, where the save dialog promises to ask no question, and none covers a path typed by the user that does not fit the caller's buffer. Give these tests one common way to set up and drive the dialog, keep every present check, and cover both cases, because a wrong answer there costs users their files.

Four tests run Qt's own file dialog with no hook installed, and each opens with the same preparation: a `char16_t buffer[260]`, an `OPENFILENAMEW`, then assignments to `hwndOwner`, `lpstrFile` and `nMaxFile`. Two of them also copy an initial file name into the buffer. Each then queues a step with `testing::WhenIdle`, looks the dialog up with `ShownDialog`, and asserts that it is not null. Only after that does the part begin that distinguishes one test from the next.

The two tests that choose a file repeat more than this. Each finds the `QLineEdit` named `fileNameEdit`, asserts that it exists, sends one key press per character, and finishes with Return. The only difference is that the test with a preset name presses Ctrl+A first, so that the typed name replaces the preset one. A third and a fourth test that choose a file would copy all of this again.

The repetition matters because `FileDialog.h` makes promises about the real dialog that these tests do not pin. It says that the save dialog asks no question about an existing file, and that the call answers false when the path does not fit the buffer. The save test here types `new.zeq` over a preset `old.zeq` and creates neither file, so it never meets an existing one. Every buffer in these four tests is passed with `nMaxFile` 260, so a tight buffer is never tried with the user's dialog.

The first promise deserves a test because `QFileDialog` itself asks for confirmation by default when a save would replace a file. The layer therefore has to switch that question off, and that is easy to lose when somebody touches the dialog's options. The program probably asks its own question where it wants one, so a second question from Qt would confuse the user, and a test should notice its return.

The second promise is about naming the wrong file. If the path were cut short to fit, the caller would receive a valid-looking path to something else. The hook-driven test already checks this limit for an answer supplied by a hook. I expect the hook and Qt's dialog to share the code that stores the answer, but that is an assumption, and a test through the real dialog removes the need for it.

For the shared part I turn `FileDialogTest` from an alias of `UserFileDialogTest` into a class derived from it. The suite keeps its name, so the tests keep theirs and their folders, which are built from the suite and test names. I could instead put the helpers into the support header beside `ShownDialog` and `Press`. These tests are the users I am concerned with, though, so the helpers can stay next to them and no other file needs to change.

The record and its buffer become one object, `BufferedRecord`, which derives from `OPENFILENAMEW`. Deriving keeps the call sites as they are: `record.lpstrInitialDir` still reads the same, and `&record` still converts to the pointer that `GetSaveFileNameW` takes. A struct with a record member would force a longer spelling at each of those uses for no gain. Its `File` function returns the buffer as a `std::u16string` for comparison.

This object points into itself, since `lpstrFile` holds the address of its own `buffer`. A copy would carry a pointer to the first object's buffer, so I delete the copy operations. `nMaxFile` comes from `std::size(buffer)`, which is 260 as today, so the size is written in one place. An initial name is copied in without a length check, just as the present tests do it.

`WithShownDialog` queues the idle step, finds the dialog, asserts that it exists and hands it to the test's own function. `AcceptName` does the typing. It always presses Ctrl+A first, which the open test does not do today. That test starts with an empty buffer, so there is nothing to select and the same characters arrive. With a preset name the selection is needed, so one function serves both situations.

The listing test needs some care, because its step queues a further wait through `WhenShown` and captures `dialog` and `model` by value. `dialog` becomes the parameter of the step's lambda instead of a local variable, and the capture by value works the same way. The variables that the later step writes, such as `types`, still belong to the test body, which outlives the modal loop.

For the existing file, the test writes `model.zeq` with the content `saved before`, presets `draft.zeq`, and types `model.zeq` with a single Return. The present save test, typing `new.zeq`, gets TRUE and the path of `new.zeq`, and it would still do so if Qt's question came back, because no such file exists. The new test expects TRUE and the path of `model.zeq` after that one Return, and it expects the content to be `saved before` still, because the dialog only chooses a path and writes nothing.

For the buffer, the test derives both sizes from the real path, because the length of the test folder depends on the machine. Suppose the path of `model.zeq` has 60 units. With `nMaxFile` 61 the path and its terminator fit, so the call answers TRUE and the buffer holds the path. With `nMaxFile` 60 there is no room for the terminator, so the call must answer FALSE. Testing both sides of the limit catches a comparison that is off by one in either direction. The preset `a.zeq` is shorter than `model.zeq`, so the initial name fits in both cases.

In the failing case I check the result and not the buffer's content, because the header promises only the false answer for the dialog. I also check in both cases that the owner is enabled again, since a failure after the user has pressed Return must not leave the main window dead.

The remaining adjustments are small. The save tests share one filter constant for `*.zeq`; its description differs from the literal used today, but the test that used that literal makes no check on it. `std::move` is now used here directly, so `<utility>` is included. Every existing expectation stays: the disabled owner, the modality and transient parent, the starting folders, the listed types, the unread files and the filter texts.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor::platform::ui::tests {
@@ -355,43 +356,76 @@
 namespace zor::platform::ui::tests {
 namespace {
 
-using FileDialogTest = UserFileDialogTest;
+// The user's file dialog with what its tests share: the record and its
+// buffer, the step that runs on the shown dialog, and a name typed into it.
+class FileDialogTest : public UserFileDialogTest {
+protected:
+    static constexpr char16_t kZeqFilter[] = u"Model files (*.zeq)\0*.zeq\0";
+
+    // A dialog's record together with the buffer it points at, which holds the initial file name
+    // before the call and the chosen path after it.
+    struct BufferedRecord : OPENFILENAMEW {
+        explicit BufferedRecord(HWND owner, const std::u16string& file = {})
+        {
+            std::copy(file.begin(), file.end(), buffer);
+            hwndOwner = owner;
+            lpstrFile = buffer;
+            nMaxFile = static_cast<DWORD>(std::size(buffer));
+        }
+        // The record points into itself: a copy would point at the first one's buffer.
+        BufferedRecord(const BufferedRecord&) = delete;
+        BufferedRecord& operator=(const BufferedRecord&) = delete;
+
+        std::u16string File() const { return buffer; }
+
+        char16_t buffer[260] = {};
+    };
+
+    // Runs the step on the shown dialog once its loop is idle; without a dialog the test fails.
+    static void WithShownDialog(std::function<void(QFileDialog*)> step)
+    {
+        testing::WhenIdle([step = std::move(step)] {
+            QFileDialog* dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr);
+            step(dialog);
+        });
+    }
+
+    // Types the name as a user does. Ctrl+A selects a preset name so the typed one replaces it,
+    // and Return accepts.
+    static void AcceptName(QFileDialog* dialog, const QString& name)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        Press(field, Qt::Key_A, QString(), Qt::ControlModifier);
+        for (const QChar typed : name)
+            Press(field, Qt::Key_unknown, QString(typed));
+        Press(field, Qt::Key_Return, QStringLiteral("\r"));
+    }
+};
 
 // The owner stays disabled while the dialog, a window of its own above it,
 // takes the user's keys.
 TEST_F(FileDialogTest, DialogTakesKeysWhileItsOwnerIsDisabled)
 {
     const HWND owner = TopLevel(100, 100, 600, 400, WS_VISIBLE | WS_CAPTION);
-    char16_t buffer[260] = {};
-    const std::u16string old = Path("old.zeq");
-    std::copy(old.begin(), old.end(), buffer);
-    OPENFILENAMEW record;
-    record.hwndOwner = owner;
-    record.lpstrFilter = u"Velmora files (*.zeq)\0*.zeq\0";
-    record.lpstrFile = buffer;
-    record.nMaxFile = 260;
+    BufferedRecord record(owner, Path("old.zeq"));
+    record.lpstrFilter = kZeqFilter;
     // Runs once the dialog has shown. The owner is disabled, the dialog is modal, and its window
-    // is transient for the owner's widget window, so it stays above it. Ctrl+A selects the preset
-    // name so the typed one replaces it, and Return accepts.
-    testing::WhenIdle([&] {
-        QFileDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
+    // is transient for the owner's widget window, so it stays above it. The typed name replaces
+    // the preset one.
+    WithShownDialog([&](QFileDialog* dialog) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_TRUE(dialog->isEnabled());
         EXPECT_TRUE(dialog->isModal());
         ASSERT_NE(dialog->windowHandle(), nullptr);
         EXPECT_EQ(dialog->windowHandle()->transientParent(), internal::Find(*internal::State(), owner)->widget->windowHandle());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        Press(name, Qt::Key_A, QString(), Qt::ControlModifier);
-        for (const QChar typed : QStringLiteral("new.zeq"))
-            Press(name, Qt::Key_unknown, QString(typed));
-        Press(name, Qt::Key_Return, QStringLiteral("\r"));
+        AcceptName(dialog, QStringLiteral("new.zeq"));
     });
     // The buffer starts with the old path and ends with the typed one, inside the test folder; the
     // owner is enabled again once the dialog closes.
     EXPECT_TRUE(GetSaveFileNameW(&record));
-    EXPECT_EQ(std::u16string(buffer), Path("new.zeq"));
+    EXPECT_EQ(record.File(), Path("new.zeq"));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -452,16 +486,9 @@
         SCOPED_TRACE(c.expected.string());
         // Made inside the loop, so each case's setting is undone before the next case runs.
         const EnvironmentSetting documents("XDG_DOCUMENTS_DIR", c.documents);
-        char16_t buffer[260] = {};
-        std::copy(c.file.begin(), c.file.end(), buffer);
-        OPENFILENAMEW record;
-        record.hwndOwner = TopLevel();
-        record.lpstrFile = buffer;
-        record.nMaxFile = 260;
+        BufferedRecord record(TopLevel(), c.file);
         QString directory;
-        testing::WhenIdle([&] {
-            QFileDialog* dialog = ShownDialog();
-            ASSERT_NE(dialog, nullptr);
+        WithShownDialog([&](QFileDialog* dialog) {
             directory = dialog->directory().absolutePath();
             // Escape cancels, so GetSaveFileNameW returns FALSE after the folder has been read.
             Press(dialog, Qt::Key_Escape);
@@ -469,6 +496,22 @@
         EXPECT_FALSE(GetSaveFileNameW(&record));
         EXPECT_EQ(directory, QString::fromStdString(c.expected.string()));
     }
+}
+
+// The save dialog asks no question about an existing file: one Return
+// closes it with the file's path, and the file stays as it was.
+TEST_F(FileDialogTest, SavingOverAnExistingFileAsksNothing)
+{
+    Put("model.zeq", "saved before");
+    const HWND owner = TopLevel();
+    BufferedRecord record(owner, Path("draft.zeq"));
+    record.lpstrFilter = kZeqFilter;
+    WithShownDialog([](QFileDialog* dialog) { AcceptName(dialog, QStringLiteral("model.zeq")); });
+    EXPECT_TRUE(GetSaveFileNameW(&record));
+    EXPECT_EQ(record.File(), Path("model.zeq"));
+    // The dialog only chooses the path; writing is the caller's work.
+    EXPECT_EQ(Content("model.zeq"), "saved before");
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The files a watch on a folder saw opened or read, by name.
@@ -520,18 +563,12 @@
     ZorTestWriteFile(folder_ / names[2], "\x89PNG\r\n\x1a\n");
     // The watch starts after the files are written, so writing them is not counted.
     const FileReads reads(folder_);
-    char16_t buffer[260] = {};
     const std::u16string folder = Path("");
-    OPENFILENAMEW record;
-    record.hwndOwner = TopLevel();
-    record.lpstrFile = buffer;
-    record.nMaxFile = 260;
+    BufferedRecord record(TopLevel());
     record.lpstrInitialDir = folder.c_str();
     QStringList types;
     const QString listed = QString::fromUtf8(folder_.string());
-    testing::WhenIdle([&] {
-        QFileDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
+    WithShownDialog([&](QFileDialog* dialog) {
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         // Waits until the model lists at least the three files, then reads each row's type and
@@ -563,14 +600,10 @@
     // Patterns within one filter are separated by ';' and must appear space-separated in Qt's name
     // filter; nFilterIndex 2 selects Texts.
     static constexpr char16_t kFilter[] = u"Models (*.qm)\0*.qm\0Texts\0*.txt;*.text\0";
-    char16_t buffer[260] = {};
     const std::u16string folder = Path(""); // ends with a separator
-    OPENFILENAMEW record;
-    record.hwndOwner = owner;
+    BufferedRecord record(owner);
     record.lpstrFilter = kFilter;
     record.nFilterIndex = 2;
-    record.lpstrFile = buffer;
-    record.nMaxFile = 260;
     // The dialog starts in lpstrInitialDir. Since the folder ends with a separator, appending the
     // name gives the expected path.
     record.lpstrInitialDir = folder.c_str();
@@ -578,22 +611,16 @@
     QString selectedFilter;
     QString directory;
     BOOL ownerEnabled = TRUE;
-    testing::WhenIdle([&] {
-        QFileDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr);
+    WithShownDialog([&](QFileDialog* dialog) {
         ownerEnabled = IsWindowEnabled(owner);
         filters = dialog->nameFilters();
         selectedFilter = dialog->selectedNameFilter();
         directory = dialog->directory().absolutePath();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        for (const QChar typed : QStringLiteral("grün.qm"))
-            Press(name, Qt::Key_unknown, QString(typed));
-        Press(name, Qt::Key_Return, QStringLiteral("\r"));
+        AcceptName(dialog, QStringLiteral("grün.qm"));
     });
     const BOOL chosen = GetOpenFileNameW(&record);
     EXPECT_TRUE(chosen);
-    EXPECT_EQ(std::u16string(buffer), folder + u"grün.qm");
+    EXPECT_EQ(record.File(), folder + u"grün.qm");
     // The owner was disabled while the dialog ran and is enabled again afterwards.
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -603,5 +630,35 @@
     EXPECT_EQ(directory, QString::fromUtf8(folder_.string()));
 }
 
+// A path typed by the user fits the buffer with its terminator, or the call
+// fails: a path cut short would name another file.
+TEST_F(FileDialogTest, ATypedPathMustFitWithItsTerminator)
+{
+    const std::u16string chosen = Path("model.zeq");
+    const auto length = static_cast<DWORD>(chosen.size());
+    struct Case {
+        const char* name;
+        DWORD units;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"room for the path and its terminator", length + 1, true},
+        {"room for the path alone", length, false},
+    };
+    const HWND owner = TopLevel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The initial name is shorter than the typed one, so it fits in both cases.
+        BufferedRecord record(owner, Path("a.zeq"));
+        record.lpstrFilter = kZeqFilter;
+        record.nMaxFile = c.units;
+        WithShownDialog([](QFileDialog* dialog) { AcceptName(dialog, QStringLiteral("model.zeq")); });
+        EXPECT_EQ(GetSaveFileNameW(&record) != FALSE, c.fits);
+        if (c.fits)
+            EXPECT_EQ(record.File(), chosen);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 } // namespace
 } // namespace zor::platform::ui::tests
